The matrix products are the routines most worth speeding up, and whoever does so relies on these tests to catch a wrong result. Today the hand-worked product cases stop at 3x3, and the aliasing suite runs on 3x3 operands, where each transposed product is written onto one of its two operands. A loop that goes wrong with longer sums or larger scratch copies could pass. Please check the four product forms and the matrix-vector product against plainly computed sums on larger and uneven shapes, and check in-place results across a range of sizes and for either operand.

This is a test file, so I cannot make the products faster here. What I can do is make it safe for someone else to speed them up. Matrix products are probably where most of the time goes in this library, because adjoints, stiffness transforms and decompositions tend to be built on them. The useful work in this file is therefore to pin down what a faster product must still return.

The weakness is the size of the operands. The comment above the alias cases says that both operands are 3x3, and the opening comment describes small matrices whose results can be worked out by hand. Such cases are good for catching a wrong formula. They are poor at catching a wrong loop, because an optimised loop usually treats short and long sums differently.

Consider a product that handles four terms at a time and then finishes the leftover terms. With an inner length of 3 it never enters the group of four, so a mistake there stays hidden. With an inner length of 13 it runs three groups and one leftover term, and a mistake in either part changes the sum. The present 3x3 alias operands can reach only the leftover part of such a loop.

The aliasing test has a related limit. It compares the result written onto an operand with the result written to a separate matrix, which is the right question, but it asks it at one size. An implementation that must not overwrite its inputs too early has to work from a copy, and that copy probably sits in a local array when it is small and on the heap when it is large. Both routes, and the size at which one gives way to the other, deserve a check.

The case table also leaves gaps between operands. As it stands, `mul_bt` and `mul_at_bt` write onto a, and `mul_at` writes onto b. Whether a loop can safely store early depends on which operand it is still reading, so one target per form is not enough. I add the other target for each of the three transposed forms, under the names `mul_bt_b`, `mul_at_a` and `mul_at_bt_b`, which stay unique and valid as test name suffixes.

For correctness on larger shapes I need an expected value that nobody has to write out. I use a plain triple loop, `reference_product`, which reads its operands through `mat_get` and takes a flag for each transposed operand. It is deliberately slow and simple. Comparing one library product with another, for instance `mat_mul_at` with a transpose followed by `mat_mul`, would be shorter, but both could share the same faulty kernel.

The operands come from `waves`, which stores the sine of a step times the element number plus one. The values stay between -1 and 1, are the same in every run and have no symmetry, so a swapped index shows up as a different sum. Random numbers would do the same job, but a failure would then depend on the generator and its seed. The small magnitudes also keep rounding well below the 1e-12 tolerance of `kMatrixTolerance`, even if a faster loop adds the terms in another order.

The shapes in the new product suite each have a reason. An inner length of 1 and a one-element result cover the two extremes, and 6x6 is the size of the adjoint and stiffness matrices. The 7, 5, 9 and 17, 13, 15 shapes leave a remainder for groups of two or four in every dimension. The 16, 16, 16 shape divides evenly, so a loop that assumes there is always a remainder would be exposed too.

Each shape runs all four forms into the same output matrix, with separate operands for the plain and transposed positions. Because the operands differ from form to form, a call that returned its output without writing it would leave the previous form's values behind and fail. The same test also multiplies the left operand by a vector, since that routine has its own loop and takes bare arrays, not matrices.

The two diagonal alias cases cannot simply be run at other sizes. They read elements 0, 4 and 8 of b and wrap them in a vector of three elements. For a 4x4 matrix stored by rows, those positions are the first elements of rows 0, 1 and 2, not the diagonal, and the vector is one element short, so the operation has to refuse it with null.

With values, take a 4x4 b generated with step 1.3. The present code would pick the sines of 1.3, 6.5 and 11.7, the second of which is about 0.215. The true second diagonal element is element 5, the sine of 7.8, about 0.999. A small helper built on `mat_diagonal_of` gives all four diagonal elements at positions 0, 5, 10 and 15. For the handwritten 3x3 b it still gives 2, 3 and 4, so the existing check keeps its meaning.

For the size sweep I run every size from 2 to 12 instead of picking a size next to an assumed limit. The scratch size belongs to the implementation, and a test that repeats that number goes stale when it is tuned. The sweep starts at 2 because the difference operations in the same table need at least two samples and return null for one. The 3x3 test stays as it is, and the sweep is a second body over the same table.

The in-place vector product gets the same treatment, from length 1 to length 100. Length 100 matches the largest vector checked just before it, where `x[99]` is the last element. Here the expected vector is computed by the plain sum before the call, because the call destroys its input. If a product stored its first result before reading the second row, the second element would already be wrong at length 2.

Comparison goes through `expect_matches`, which checks for null, then rows and columns separately, then each element with its position in the failure message. The sweeps also record the current size with `SCOPED_TRACE`, so a failure names the size at which it begins. The loops are small enough that the cost should be slight, though I have not measured it. The opening comment and the one above the alias table speak of small or 3x3 operands, so both need new wording.

@@ -17,7 +17,9 @@
 using testing::make;
 using testing::MatrixPtr;
 
-// Exercises the dense matrix functions on small matrices whose results can be worked out by hand.
+// Exercises the dense matrix functions, mostly on small matrices whose results can be worked out by
+// hand. The products and the aliased calls also run on larger generated matrices, because a loop
+// that is tuned for speed may treat long sums and large copies differently from short ones.
 // The tests rely on one calling convention: an operation writes into an output matrix supplied by
 // the caller and returns that pointer, or returns null when shapes or indices do not fit. Results
 // can therefore be passed straight into expect_elements, which checks for null, then the element
@@ -37,6 +39,52 @@
   }
 }
 
+// Compares shape and elements with a matrix computed separately, for results too large to list.
+void expect_matches(const Matrix* m, const Matrix* expected) {
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->rows, expected->rows);
+  ASSERT_EQ(m->columns, expected->columns);
+  for (uint32_t i = 0; i < m->rows; ++i)
+    for (uint32_t j = 0; j < m->columns; ++j)
+      EXPECT_NEAR(mat_get(m, i, j), mat_get(expected, i, j), kMatrixTolerance) << "element (" << i << ", " << j << ")";
+}
+
+// Values between -1 and 1 without any symmetry, so a swapped index changes the result. The small
+// magnitudes keep rounding far below the tolerance, whatever the order of summation.
+MatrixPtr waves(uint32_t rows, uint32_t columns, double step) {
+  MatrixPtr m(mat_create(rows, columns));
+  for (uint32_t k = 0; k < rows * columns; ++k) m->data[k] = std::sin(step * (k + 1));
+  return m;
+}
+
+// The product as the plain sum of its definition. It is slow on purpose and shares no loop with the
+// library, so it can judge a faster one.
+MatrixPtr reference_product(const Matrix* a, bool a_transposed, const Matrix* b, bool b_transposed) {
+  const uint32_t rows = a_transposed ? a->columns : a->rows;
+  const uint32_t inner = a_transposed ? a->rows : a->columns;
+  const uint32_t columns = b_transposed ? b->rows : b->columns;
+  MatrixPtr o(mat_create(rows, columns));
+  for (uint32_t i = 0; i < rows; ++i) {
+    for (uint32_t j = 0; j < columns; ++j) {
+      double sum = 0.0;
+      for (uint32_t k = 0; k < inner; ++k) {
+        const double left = a_transposed ? mat_get(a, k, i) : mat_get(a, i, k);
+        const double right = b_transposed ? mat_get(b, j, k) : mat_get(b, k, j);
+        sum += left * right;
+      }
+      o->data[i * columns + j] = sum;
+    }
+  }
+  return o;
+}
+
+// The diagonal of a square matrix as a column vector.
+MatrixPtr diagonal_vector(const Matrix* m) {
+  MatrixPtr v(mat_create(m->rows, 1));
+  mat_diagonal_of(m, v.get());
+  return v;
+}
+
 TEST(MatrixCreation, NewMatrixIsZeroAndIdentityIsSquare) {
   MatrixPtr a(mat_create(2, 3));
   ASSERT_NE(a, nullptr);
@@ -244,6 +292,42 @@
   EXPECT_EQ(x[1], 3);
 }
 
+// A rows x columns product whose elements are sums of inner terms.
+struct ProductShape {
+  uint32_t rows;
+  uint32_t inner;
+  uint32_t columns;
+};
+
+class ProductShapes : public ::testing::TestWithParam<ProductShape> {};
+
+TEST_P(ProductShapes, FourFormsAndVectorMatchThePlainSum) {
+  const auto [rows, inner, columns] = GetParam();
+  MatrixPtr a = waves(rows, inner, 0.7);
+  MatrixPtr at = waves(inner, rows, 0.9);
+  MatrixPtr b = waves(inner, columns, 1.3);
+  MatrixPtr bt = waves(columns, inner, 1.1);
+  // All forms share one output. Their operands differ, so values left over from the form before
+  // would not match.
+  MatrixPtr o(mat_create(rows, columns));
+  expect_matches(mat_mul(a.get(), b.get(), o.get()), reference_product(a.get(), false, b.get(), false).get());
+  expect_matches(mat_mul_bt(a.get(), bt.get(), o.get()), reference_product(a.get(), false, bt.get(), true).get());
+  expect_matches(mat_mul_at(at.get(), b.get(), o.get()), reference_product(at.get(), true, b.get(), false).get());
+  expect_matches(mat_mul_at_bt(at.get(), bt.get(), o.get()), reference_product(at.get(), true, bt.get(), true).get());
+
+  MatrixPtr x = waves(inner, 1, 1.7);
+  MatrixPtr y(mat_create(rows, 1));
+  mat_mul_vector(a.get(), x->data, y->data);
+  expect_matches(y.get(), reference_product(a.get(), false, x.get(), false).get());
+}
+
+// Single terms and single elements, the 6x6 of the adjoints, and sizes that do and do not divide
+// evenly into groups of two or four.
+INSTANTIATE_TEST_SUITE_P(Shapes, ProductShapes,
+                         ::testing::Values(ProductShape{1, 6, 1}, ProductShape{6, 1, 6}, ProductShape{3, 4, 5},
+                                           ProductShape{6, 6, 6}, ProductShape{7, 5, 9}, ProductShape{16, 16, 16},
+                                           ProductShape{17, 13, 15}));
+
 // Each operation that may write onto an operand gives the same result as
 // with a separate output.
 struct AliasCase {
@@ -270,7 +354,25 @@
   EXPECT_EQ(mat_equal(target, separate.get()), 1) << c.name;
 }
 
-// Both operands are 3x3, so transposed and plain products all fit onto either one. In mul_self a
+// An aliased call has to work from a copy, which may sit in a local array while it is small and on
+// the heap once it is large. Running every size avoids repeating the limit here. Size 1 is left out
+// because the differences need two samples.
+TEST_P(Aliasing, SameResultAtEverySizeUpToTwelve) {
+  const AliasCase& c = GetParam();
+  for (uint32_t n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    MatrixPtr a = waves(n, n, 0.7);
+    MatrixPtr b = waves(n, n, 1.3);
+    MatrixPtr separate(mat_create(n, n));
+    ASSERT_NE(c.run(a.get(), b.get(), separate.get()), nullptr);
+    Matrix* target = c.output_is_b ? b.get() : a.get();
+    ASSERT_EQ(c.run(a.get(), b.get(), target), target);
+    expect_matches(target, separate.get());
+  }
+}
+
+// Both operands are square and of one size, so transposed and plain products all fit onto either
+// one, and an operation must not assume a particular size. In mul_self a
 // single matrix is left operand, right operand and output at once.
 INSTANTIATE_TEST_SUITE_P(
     Operations, Aliasing,
@@ -281,6 +383,9 @@
         AliasCase{"mul_bt", [](Matrix* a, Matrix* b, Matrix* o) { return mat_mul_bt(a, b, o); }, false},
         AliasCase{"mul_at", [](Matrix* a, Matrix* b, Matrix* o) { return mat_mul_at(a, b, o); }, true},
         AliasCase{"mul_at_bt", [](Matrix* a, Matrix* b, Matrix* o) { return mat_mul_at_bt(a, b, o); }, false},
+        AliasCase{"mul_bt_b", [](Matrix* a, Matrix* b, Matrix* o) { return mat_mul_bt(a, b, o); }, true},
+        AliasCase{"mul_at_a", [](Matrix* a, Matrix* b, Matrix* o) { return mat_mul_at(a, b, o); }, false},
+        AliasCase{"mul_at_bt_b", [](Matrix* a, Matrix* b, Matrix* o) { return mat_mul_at_bt(a, b, o); }, true},
         AliasCase{"transpose", [](Matrix* a, Matrix*, Matrix* o) { return mat_transpose(a, o); }, false},
         AliasCase{"sym", [](Matrix* a, Matrix*, Matrix* o) { return mat_sym(a, o); }, false},
         AliasCase{"antisym", [](Matrix* a, Matrix*, Matrix* o) { return mat_antisym(a, o); }, false},
@@ -292,19 +397,16 @@
         AliasCase{"add", [](Matrix* a, Matrix* b, Matrix* o) { return mat_add(a, b, o); }, true},
         AliasCase{"t_mul_diag_right",
                   [](Matrix* a, Matrix* b, Matrix* o) {
-                    // Elements 0, 4 and 8 are the diagonal of a 3x3 matrix stored by rows, here 2,
-                    // 3, 4. The output goes onto a, so b, and with it this vector, is the same in
-                    // both runs.
-                    double d[3] = {b->data[0], b->data[4], b->data[8]};
-                    Matrix dv(3, 1, d);
-                    return mat_t_mul_diag_right(a, &dv, o);
+                    // The diagonal of b, which is 2, 3, 4 for the handwritten 3x3 operand. The
+                    // output goes onto a, so b, and with it this vector, is the same in both runs.
+                    MatrixPtr d = diagonal_vector(b);
+                    return mat_t_mul_diag_right(a, d.get(), o);
                   },
                   false},
         AliasCase{"mul_diag_left_t",
                   [](Matrix* a, Matrix* b, Matrix* o) {
-                    double d[3] = {b->data[0], b->data[4], b->data[8]};
-                    Matrix dv(3, 1, d);
-                    return mat_mul_diag_left_t(&dv, a, o);
+                    MatrixPtr d = diagonal_vector(b);
+                    return mat_mul_diag_left_t(d.get(), a, o);
                   },
                   false}),
     [](const ::testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
@@ -334,6 +436,18 @@
   EXPECT_EQ(x[99], 0.0);
 }
 
+TEST(MatrixProduct, VectorInPlaceAtEveryLengthUpToOneHundred) {
+  for (uint32_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    MatrixPtr a = waves(n, n, 0.7);
+    MatrixPtr x = waves(n, 1, 1.3);
+    // Computed first, because the call below overwrites x.
+    MatrixPtr expected = reference_product(a.get(), false, x.get(), false);
+    mat_mul_vector(a.get(), x->data, x->data);
+    expect_matches(x.get(), expected.get());
+  }
+}
+
 TEST(MatrixDiagonalScaling, TheFiveForms) {
   MatrixPtr a = make(2, 3, {1, 2, 3, 4, 5, 6});
   MatrixPtr d3 = make(3, 1, {1, 10, 100});
